The start and end position boxes ignore the mouse wheel, so nudging a mark with the mouse means leaving the box for the small arrows beside it. Turning the wheel over a position box that has the keyboard focus should move its mark: away from the user is one step later, towards the user one step earlier, exactly as the arrow commands do. A box without the focus must not react, so that a passing scroll never shifts a mark. Fine-grained wheels and touchpads should need a full notch of movement for a step, not race ahead.

The constructor connects the spin arrows to four commands. An arrow press of `SpinControl::kDownValue` triggers the earlier command of its mark, and any other value triggers the later one. Nothing here deals with wheel events on `startEntryBox` or `endEntryBox`, and a `QLineEdit` has no use of its own for a vertical wheel turn. A user who has clicked into a box and turns the wheel therefore gets no step, although the same gesture works in most numeric fields.

The commands already do what is needed, so the wheel should only trigger them. Calling `stepMark` on the session directly would also work, but it would bypass a command that is disabled, whereas `QAction::trigger` respects that state. Going through the `QAction` objects keeps the wheel and the arrows identical, including the message that `RingtoneSession` sends through `refused` when a step would go below zero or reach the song length.

To see the wheel events I need an event filter on each box. Overriding `eventFilter` in `MarkingHandlers` would mean changing its class declaration, and it would then have to work out which box an event came from. A small `QObject` local to this source file is simpler. Each instance knows one box and its two commands, and it is a child of the box, so it lives exactly as long as the box does. `BoxRule` is also attached to a box, but it decides what text is valid, and I do not want to mix wheel handling into that.

The focus condition matters because a wheel turn is easy to make by accident. If the pointer merely rests over a box while the user scrolls, a silent change of a mark would be worse than no feature at all. The filter therefore acts only when `hasFocus()` is true for the box, and passes every other wheel event on untouched. An event with no vertical movement is passed on as well, which covers horizontal scrolling.

An ordinary wheel reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send much smaller values, so one step per event would make the mark run away. I add the units up until they reach a notch and keep the remainder. A change of direction drops what has been collected, so that reversing responds at once, and losing the focus drops it too, so that an old fraction does not count in a later visit.

A single event can also carry more than one notch. I trigger one command per event even then, because a refused step opens a modal message, and looping over the notches could show that message several times for one movement. The price is that a very fast turn reported as one large event moves the mark only once, which I accept. The collected turn is reduced before the command is triggered, since the message box takes the focus while `trigger()` is still running.

Take a start mark at 10 seconds with a step of 0.2 and the start box focused. Today an event of +120 triggers neither command. With the filter it triggers `startLaterCommand`, which should bring the mark to 10.2, and an event of −120 triggers `startEarlierCommand` instead. Three touchpad events of +50 collect 50, then 100, then 150. The third triggers one later step and leaves 30, where stepping on each event would have moved the mark three times.

A test should send wheel events to both boxes and count how often each command is triggered. It should cover a full notch in each direction, a notch made of small parts, a reversal halfway through a notch, an event of +240 giving one step, and a box without the focus giving none. It is also worth checking that a refused step shows its message once per event.

@@ -7,11 +7,13 @@
 #include "marking/ringtonesession.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace tunora {
 
@@ -45,6 +47,50 @@
     QString m_written;
 };
 
+namespace {
+
+// The mouse wheel over a position box that has the focus: a notch away from the user
+// triggers the later command, a notch towards the user the earlier one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit *box, QAction *earlier, QAction *later)
+        : QObject(box), m_box(box), m_earlier(earlier), m_later(later)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turn = 0;
+        if (event->type() != QEvent::Wheel || !m_box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        if (qAbs(m_turn) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One step an event, however far it turns: a refused step opens a message box.
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        (delta > 0 ? m_later : m_earlier)->trigger();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QAction *m_earlier;
+    QAction *m_later;
+    // What has been turned towards the next notch.
+    int m_turn = 0;
+};
+
+} // namespace
+
 MarkingHandlers::MarkingHandlers(MarkingControls controls, RingtoneSession &ringtone, Desktop &desktop, QObject *parent)
     : QObject(parent)
     , m_ui(std::move(controls))
@@ -74,6 +120,9 @@
     connect(ui.endSpin, &SpinControl::pressed, this, [&ui](int value) {
         (value == SpinControl::kDownValue ? ui.endEarlierCommand : ui.endLaterCommand)->trigger();
     });
+    // The wheel does in a position box what the arrows do; each filter belongs to its box.
+    new WheelSteps(ui.startEntryBox, ui.startEarlierCommand, ui.startLaterCommand);
+    new WheelSteps(ui.endEntryBox, ui.endEarlierCommand, ui.endLaterCommand);
     connect(ui.endPreviewCommand, &QAction::triggered, this,
             [this] { m_ringtone.previewEnd(selectedRow(m_ui.songListView)); });
 
